Repainting and teardown in the window manager cost far more than the work needs. Exposing a screen area computes a full visible region for every window, including hidden ones and ones completely covered. Looking for the next window to paint keeps walking after it has found one. Removing a form with many controls sweeps all queues and windows once per control. Please make these operations skip hidden and covered subtrees, stop once the answer is known, and clean up a removed subtree in one sweep. Update rects, paint order, z-order and the state left after a removal must stay exactly as they are.

I start with Expose, because it has the worst shape. It runs a callback on every window through ForEach, and for each one it calls VisibleRegion(w, true, true) and only then intersects the result with the exposed area. VisibleRegion starts from the window and climbs to the top level, subtracting the siblings above at each level. Two neighbouring controls in one form therefore repeat the whole climb, and a window that lies nowhere near the exposed area pays the same price as one in the middle of it.

VisibleRegion also repeats work inside one call. For each visible sibling it calls WindowScreenRect, which finds the parent and asks for its ClientOrigin, and ClientOrigin recurses through all the ancestors. Siblings share one parent by definition, so that origin is the same for all of them. The loop over the excluded children is worse, because it calls both WindowScreenRect(*c) and ClientScreenRect(w) for each child, although the second value never changes during the loop.

The regions nest, which suggests the better approach. A child's visible region is contained in its parent's client area, and the siblings above it have already taken their part. So one walk from front to back can carry the exposed area down the tree. Each visible window takes the part of the area inside its client rect, lets its children take their parts from that, and keeps what remains. Its whole window rect is then subtracted before the next sibling is looked at. What remains to the window is its client area, less the siblings above at every level and less its visible children, intersected with the exposed area. That is the same set of pixels that Expose computes today.

As an example, take a borderless form covering the 240 by 320 screen with one borderless control at (10,10)-(110,60), and expose the area (20,40)-(220,240). Today the control's part is (20,40)-(110,60), which is (10,30)-(100,50) in its client coordinates. The form's part is the rest of the area, an L shape whose bounds are still (20,40)-(220,240). In the new walk the form takes the whole area, the control takes (20,40)-(110,60) out of it, and the form is left with the same L shape. Both update rects come out identical.

The gain shows when a second full-screen form with its own controls lies below the first one. Today the lower form and each of its controls go through VisibleRegion only to end up empty. In the new walk, subtracting the upper form's rect leaves no area at all, so the loop over the top-level list returns before it looks up the lower form. A hidden form is likewise skipped together with its children after one style test.

The redraw flag needs care. VisibleRegion subtracts a sibling or child when it has WS_VISIBLE, whatever its redraw flag says, while DrawableChain refuses to give a region to a window whose own or ancestor's redraw is off. The walk has to keep both halves of that rule. A visible window with redraw off gets nothing, and neither do its descendants, but its rect is still subtracted from the area. If I skipped it completely, the windows below it would be invalidated where they do not show.

One order does change inside Expose. A window's own remainder is known only after its children have taken theirs, so children are now invalidated before their parent. Nobody can observe this, because Invalidate only extends that window's update rect, sets its erase request and wakes the owning queue, and all of it happens with the mutex held. For the same reason the walk can read the sibling lists directly instead of copying them as ForEach does, since Invalidate never changes the tree.

PaintCandidate has a different problem. Its callback returns early once found is set, but ForEach has no way to stop, so the rest of the tree is still visited and its child lists are still copied. The message code asks this question to decide whether a thread has paint work, so it is probably asked very often. A recursive search that returns the first match in the same parent-before-children order fixes that. Because it never enters a subtree whose root is hidden or has redraw off, any window it reaches already has a drawable chain, and DrawableChain need not be called again for each match.

With a filter there is nothing to search for. The only possible answer is the filter window itself, so I look it up with Find and test the thread, the update rect and DrawableChain on that record. A handle that names no live window gives null, as it does today when no window matches.

Remove is the third part. It calls itself for each child, and every call loops over all queues and then over all windows to clear owner and lastFocus links. Take a form with 10 controls among 50 windows. The children go first, so the window loop covers 50 records for the first control and 40 for the form itself, which makes 495 record visits in total. Collecting the 11 handles first and sweeping once makes that 50 visits, each with two set lookups.

The result of the sweep is the same. Timers are still killed for each removed handle in each queue, focus and active are cleared when they name any removed window, and owner and lastFocus are cleared in the same way. Null is never in the set, so empty links need no special test. The removed records also get their links cleared just before they are erased, which is harmless. The subtree root has to leave its sibling list while its parent lookup still works, so that stays the first step, and the records are erased last.

I considered keeping an absolute rect or a visible region in each window and refreshing it on change. That would need invalidation at every place that moves, shows or restacks a window, and it would go against the rule in the leading comment that geometry is derived on demand. I also considered a ForEach whose callback can stop or prune, but that changes a declaration other files use. File-local helpers that take the parent's client origin as an argument need neither, and ClientOrigin, WindowScreenRect and ClientScreenRect can use the same helpers, so the border arithmetic exists once.

VisibleRegion itself stays, because callers still need the area of a single window, for instance before it is removed. It now computes the parent's origin once per level and stops climbing when the region is empty, which cannot change the result because intersecting or subtracting leaves an empty region empty. The leading comment describes repaint work as flowing from VisibleRegion through Expose, so I reword it to say what each of the two now does.

Tests should pin the results rather than the speed. The L-shaped example above fixes both update rects. Further cases should cover a visible sibling with redraw off that still hides what is below it, a fully covered form that keeps an empty update rect, and an area reaching past the screen edge. For PaintCandidate I would check that a parent is returned before its child, that a child in a hidden form is never returned, and that a filter returns only its own window. For Remove, a nested subtree whose grandchild holds the focus and is another window's lastFocus should leave both links null.

@@ -3,16 +3,18 @@
  * records by handle, the top-level z-order list and one message queue per thread. Every tree walk
  * goes through Find, so a parent handle that names no live window ends the chain and the window
  * counts as top-level. Geometry is derived on demand: each rect is relative to the parent's client
- * area, and ClientOrigin adds borders and ancestors up to screen coordinates. Repaint work flows
- * from VisibleRegion through Expose and Invalidate into each window's update rect, waking the
- * owning thread's queue. Only ThreadEnded takes the mutex itself; the other methods are called
- * with it held.
+ * area, and ClientOrigin adds borders and ancestors up to screen coordinates. VisibleRegion
+ * measures what one window shows; Expose deals a screen area out to the windows that show in it,
+ * front to back, and Invalidate adds each share to the window's update rect, waking the owning
+ * thread's queue. Only ThreadEnded takes the mutex itself; the other methods are called with it
+ * held.
  */
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/kernel/DeviceClock.h"
 #include "platform/kernel/EventLog.h"
@@ -29,6 +31,22 @@
     for (wchar_t& c : folded)
         c = wchar_t(std::towlower(wint_t(c)));
     return folded;
+}
+
+// Screen geometry of a window whose parent's client origin is already known. A top-level window
+// has the parent origin (0,0).
+POINT ClientOriginIn(const WindowRecord& w, POINT parentOrigin) {
+    const LONG border = WindowManager::BorderOf(w);
+    return POINT{parentOrigin.x + w.rect.left + border, parentOrigin.y + w.rect.top + border};
+}
+
+RECT WindowRectIn(const WindowRecord& w, POINT parentOrigin) {
+    return ClipRegion::Offset(w.rect, parentOrigin.x, parentOrigin.y);
+}
+
+// The client area on the screen, given the window's own client origin.
+RECT ClientRectAt(const WindowRecord& w, POINT origin) {
+    return ClipRegion::Offset(WindowManager::ClientRectOf(w), origin.x, origin.y);
 }
 
 // Tells the window manager when a thread that used it ends.
@@ -45,6 +63,49 @@
     DWORD m_threadId;
 };
 thread_local std::optional<QueueOwner> t_queueOwner;
+
+// Deals area (screen coordinates) out to one z-ordered list of siblings and their descendants.
+// Each visible window takes its part away from those below it, so on return area holds what none
+// of the siblings covers. Invalidate leaves the tree alone, so the lists are read in place.
+void ExposeLevel(WindowManager& wm, const std::vector<HWND>& siblings, POINT parentOrigin,
+                 ClipRegion& area) {
+    for (HWND hwnd : siblings) {
+        if (area.IsEmpty())
+            return;
+        WindowRecord* w = wm.Find(hwnd);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        // With redraw off neither the window nor its descendants are invalidated, but it still
+        // hides what lies below it.
+        if (w->redraw) {
+            const POINT origin = ClientOriginIn(*w, parentOrigin);
+            ClipRegion share = area;
+            share.Intersect(ClientRectAt(*w, origin));
+            // The children take their parts first; the window itself shows in the rest.
+            ExposeLevel(wm, w->children, origin, share);
+            if (!share.IsEmpty()) {
+                const RECT bounds = ClipRegion::Offset(share.Bounds(), -origin.x, -origin.y);
+                wm.Invalidate(*w, &bounds, true);
+            }
+        }
+        area.Subtract(WindowRectIn(*w, parentOrigin));
+    }
+}
+
+// The first window of the thread with a non-empty update rect among siblings and their
+// descendants, parents before children. Subtrees that cannot be drawn are not entered.
+HWND FirstToPaint(WindowManager& wm, const std::vector<HWND>& siblings, DWORD threadId) {
+    for (HWND hwnd : siblings) {
+        const WindowRecord* w = wm.Find(hwnd);
+        if (!w || !(w->style & WS_VISIBLE) || !w->redraw)
+            continue;
+        if (w->threadId == threadId && !ClipRegion::IsEmpty(w->update))
+            return hwnd;
+        if (HWND found = FirstToPaint(wm, w->children, threadId))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,27 +193,33 @@
     if (!w)
         return;
     std::erase(Siblings(*w), hwnd);
-    // The child list is copied because each Remove(child) erases that child from this window's
-    // children.
-    for (HWND child : std::vector<HWND>(w->children))
-        Remove(child);
-    // Every queue loses its timers, focus and active handle for this window.
+    // The whole subtree goes at once: the list grows by each window's children while it is
+    // walked, until it holds every descendant.
+    std::vector<HWND> subtree{hwnd};
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        if (const WindowRecord* r = Find(subtree[i]))
+            subtree.insert(subtree.end(), r->children.begin(), r->children.end());
+    const std::unordered_set<HWND> removed(subtree.begin(), subtree.end());
+    // Every queue loses its timers, focus and active handle for these windows. A null handle is
+    // never in the set.
     for (auto& [id, q] : m_queues) {
-        q->KillTimersOf(hwnd);
-        if (q->focus == hwnd)
+        for (HWND h : subtree)
+            q->KillTimersOf(h);
+        if (removed.count(q->focus))
             q->focus = nullptr;
-        if (q->active == hwnd)
+        if (removed.count(q->active))
             q->active = nullptr;
     }
     // Owner and lastFocus links in other windows are cleared, so nothing keeps pointing at a
     // removed handle.
     for (auto& [h, other] : m_windows) {
-        if (other->owner == hwnd)
+        if (removed.count(other->owner))
             other->owner = nullptr;
-        if (other->lastFocus == hwnd)
+        if (removed.count(other->lastFocus))
             other->lastFocus = nullptr;
     }
-    m_windows.erase(hwnd);
+    for (HWND h : subtree)
+        m_windows.erase(h);
 }
 
 std::vector<HWND>& WindowManager::Siblings(const WindowRecord& w) {
@@ -237,26 +304,17 @@
 POINT WindowManager::ClientOrigin(const WindowRecord& w) {
     // For example, a child at (5,5) with border 1, inside a parent whose client origin is (10,30),
     // has its client origin at (16,36).
-    POINT origin{w.rect.left + BorderOf(w), w.rect.top + BorderOf(w)};
-    if (WindowRecord* parent = Find(w.parent)) {
-        POINT p = ClientOrigin(*parent);
-        origin.x += p.x;
-        origin.y += p.y;
-    }
-    return origin;
+    const WindowRecord* parent = Find(w.parent);
+    return ClientOriginIn(w, parent ? ClientOrigin(*parent) : POINT{});
 }
 
 RECT WindowManager::WindowScreenRect(const WindowRecord& w) {
-    if (WindowRecord* parent = Find(w.parent)) {
-        POINT p = ClientOrigin(*parent);
-        return ClipRegion::Offset(w.rect, p.x, p.y);
-    }
-    return w.rect;
+    const WindowRecord* parent = Find(w.parent);
+    return WindowRectIn(w, parent ? ClientOrigin(*parent) : POINT{});
 }
 
 RECT WindowManager::ClientScreenRect(const WindowRecord& w) {
-    POINT origin = ClientOrigin(w);
-    return ClipRegion::Offset(ClientRectOf(w), origin.x, origin.y);
+    return ClientRectAt(w, ClientOrigin(w));
 }
 
 ClipRegion WindowManager::VisibleRegion(const WindowRecord& w, bool clientOnly,
@@ -267,26 +325,33 @@
     // The region is clipped to the screen. At each level it is then clipped to the parent's client
     // area and reduced by visible siblings earlier in the list, which lie above.
     region.Intersect(RECT{0, 0, kScreenWidth, kScreenHeight});
-    for (const WindowRecord* level = &w; level; level = Find(level->parent)) {
-        if (WindowRecord* parent = Find(level->parent))
-            region.Intersect(ClientScreenRect(*parent));
+    // An empty region stays empty, so the climb ends there.
+    for (const WindowRecord* level = &w; level && !region.IsEmpty();) {
+        const WindowRecord* parent = Find(level->parent);
+        // All siblings of a level share the parent's client origin.
+        const POINT parentOrigin = parent ? ClientOrigin(*parent) : POINT{};
+        if (parent)
+            region.Intersect(ClientRectAt(*parent, parentOrigin));
         for (HWND sibling : Siblings(*level)) {
             if (sibling == level->hwnd)
                 break;
-            WindowRecord* s = Find(sibling);
+            const WindowRecord* s = Find(sibling);
             if (s && (s->style & WS_VISIBLE))
-                region.Subtract(WindowScreenRect(*s));
+                region.Subtract(WindowRectIn(*s, parentOrigin));
         }
+        level = parent;
     }
     // A child shows only inside the client area: a child reaching past it hides none of the
     // frame.
-    if (excludeChildren)
+    if (excludeChildren && !region.IsEmpty()) {
+        const POINT origin = ClientOrigin(w);
+        const RECT client = ClientRectAt(w, origin);
         for (HWND child : w.children) {
-            WindowRecord* c = Find(child);
+            const WindowRecord* c = Find(child);
             if (c && (c->style & WS_VISIBLE))
-                region.Subtract(
-                    ClipRegion::Intersection(WindowScreenRect(*c), ClientScreenRect(w)));
+                region.Subtract(ClipRegion::Intersection(WindowRectIn(*c, origin), client));
         }
+    }
     return region;
 }
 
@@ -312,32 +377,24 @@
 }
 
 void WindowManager::Expose(const ClipRegion& screenArea) {
-    if (screenArea.IsEmpty())
-        return;
-    ForEach([&](WindowRecord& w) {
-        // Each window gets only the part of the exposed area that it shows itself, with its
-        // visible children cut out. The bounds of that part are converted to client coordinates.
-        ClipRegion visible = VisibleRegion(w, true, true);
-        visible.Intersect(screenArea);
-        if (visible.IsEmpty())
-            return;
-        POINT origin = ClientOrigin(w);
-        RECT area = ClipRegion::Offset(visible.Bounds(), -origin.x, -origin.y);
-        Invalidate(w, &area, true);
-    });
+    // Each window gets only the part of the exposed area that it shows itself, with its visible
+    // children cut out. One walk from the front deals the area out and ends when none is left.
+    ClipRegion remaining = screenArea;
+    remaining.Intersect(RECT{0, 0, kScreenWidth, kScreenHeight});
+    ExposeLevel(*this, m_topLevel, POINT{}, remaining);
 }
 
 HWND WindowManager::PaintCandidate(DWORD threadId, HWND filter) {
-    HWND found = nullptr;
-    // Returns the first match in ForEach order, top-level z-order with parents before children,
+    // With a filter only that window can be the answer, so the tree is not searched.
+    if (filter) {
+        const WindowRecord* w = Find(filter);
+        const bool needsPaint = w && w->threadId == threadId && !ClipRegion::IsEmpty(w->update) &&
+                                DrawableChain(*w);
+        return needsPaint ? filter : nullptr;
+    }
+    // Otherwise the first match in ForEach order, top-level z-order with parents before children,
     // that has a non-empty update rect and a drawable chain.
-    ForEach([&](WindowRecord& w) {
-        if (found || w.threadId != threadId || (filter && w.hwnd != filter))
-            return;
-        if (!ClipRegion::IsEmpty(w.update) && DrawableChain(w))
-            found = w.hwnd;
-    });
-    return found;
+    return FirstToPaint(*this, m_topLevel, threadId);
 }
 
 MessageQueue* WindowManager::Queue(DWORD threadId) {
